Keeping a preview whose script has been renamed since it was made first records the new owner in the project file, then moves the folder to the runs. If the move fails, the preview stays and says why, but the owner record is left in the saved project file for a run that never came to exist. A failed keep should put the project file's record for that folder back as it was before the attempt, even if that means saving the file a second time. The user should still see the reason the keep failed, and a later attempt should work as usual.

`keepPreview` does two things that can each fail. When the script name parsed from the preview's folder name differs from `kept->entry->script`, it sets `runOwners[oldName]` in a copy of the project file and passes the copy to `writeProjectFile`. It then calls `project().keepPreview`, which moves the folder. Both calls sit in one `try`, and the handler only sets `kept->failure`, calls `setLatest` and returns.

The handler therefore treats both failures alike, although they leave different states behind. If the write throws, the folder has not been touched and the project file presumably keeps its old content. If the move throws, the write has already succeeded, and the saved file names an owner for a folder that never joined the runs. Nothing in the handler takes that entry out again.

Take a preview folder named `20240105-093000-oversold-0a1b` whose script is now called `dip`, in a project with no owner records. At present the write stores `dip` under that folder name. If the move then fails, the user sees "The preview couldn’t be kept: " with the reason, and the entry stays. The model also sweeps with `sweepPreviews(false)`, which spares not even the latest preview, so the folder can disappear later while the entry remains in the saved file.

The most obvious alternative is to reverse the order: move the folder first and record the owner afterwards. I reject that because the existing comment gives the reason for the order: the project file must say whose run it is before the run is listed. With the order reversed, a failing write would leave a real run carrying the old script's name, which is worse than a leftover entry. So the record still comes first, and the failure path has to undo it.

Another option is to save the whole previous `ProjectFile` and write it back. That would also revert any other setting that changed while the write or the move was under way. I would rather start from the project file as it stands at that moment and restore only the one entry. This needs two facts from the first step: whether it really wrote something, and what the file held for that folder before.

I put those facts in a small class local to this source file, `OwnerRecord`. Its `make` does the name check and the write, and its `takeBack` restores the entry. The class needs no declaration in the header, because it lives only for the length of one `keepPreview` call. It holds references to `file_` and `writeProjectFile`, and both are members that outlive the local object.

I considered undoing the record in a destructor, which would also cover exceptions not derived from `std::exception`. However, writing the project file probably makes the window react, and I do not want that to happen during stack unwinding. An explicit `takeBack()` as the first step of the handler is easier to follow. It also means the file is already restored when `setLatest(kept)` announces the failure.

The earlier value matters in two cases. If the file already maps the folder to `dip`, `make` finds the copy equal and writes nothing, so `made_` stays false and `takeBack` does nothing; that entry was there before this attempt. If the file maps the folder to some other script, `before_` holds that script and `takeBack` restores it instead of erasing the entry. Only when there was no entry at all does `takeBack` erase one.

Undoing requires a second write, and that write can fail too, for example when the disk has filled up. In that case `takeBack` swallows the second error, because the failed keep is what the user asked about and its message should be the one shown. The entry then remains, as it does today, and a later attempt finds it and has nothing to write. If the first write itself throws, `made_` is still false and no second write is tried.

Copying the project file, changing the copy and writing it only if it differs already happens in both `setRunsAutomatically` and `keepPreview`, and undoing the record would make a third occurrence. I move the pattern into a helper, `writeChanged`, which returns whether it wrote. `setRunsAutomatically` uses it with the same assignment and the same empty handler. Turning previews on where no value is stored therefore still writes nothing, turning them off still stores false, and `cancelPreview()` still follows when `on` is false.

With the new lines, the example runs as follows. `make("dip")` parses `oversold`, sees a different name, finds no earlier owner and writes the entry. When the move throws, `takeBack` erases the entry from a fresh copy and writes that. The project file again holds no owner for the folder, and the preview shows the same failure text as before. If the user tries again and the move succeeds, `make` writes the entry anew and it stays, because `takeBack` is called only in the handler.

A test should make the move fail for a preview of a renamed script, then check that `runOwners` equals what it was before and that the latest preview is still there with its failure. A second case should start with a different owner recorded for the folder and expect that owner back. A third should clear the obstacle, keep the preview again and expect the record to be present. It is also worth checking that a preview whose script was never renamed causes no project file write when its move fails.

@@ -1,11 +1,72 @@
 // The automatic preview's setting, debounce and sweep.
 #include "kit/Model/ProjectPreviews.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using WriteProjectFile = std::function<void(const ProjectFile&)>;
+
+// Writes the project file with `change` made to a copy of it, and says whether it did: a change
+// that leaves the copy equal writes nothing. The write error is passed on.
+template <class Change>
+bool writeChanged(const ProjectFile& file, const WriteProjectFile& write, Change change) {
+    ProjectFile copy = file;
+    change(copy);
+    if (copy == file) return false;
+    write(copy);
+    return true;
+}
+
+// The owner the project file records for a preview folder that is about to join the runs. `file`
+// and `write` are kept as references, so both must outlive this object.
+class OwnerRecord {
+public:
+    OwnerRecord(const ProjectFile& file, const WriteProjectFile& write, std::string folderName)
+        : file_(file), write_(write), folderName_(std::move(folderName)) {}
+
+    // Records `script` as the owner when the folder's name carries another script's name.
+    void make(const std::string& script) {
+        const auto named = parseRunFolderName(folderName_);
+        if (!named || named->script == script) return;
+        if (auto owner = file_.runOwners.find(folderName_); owner != file_.runOwners.end()) before_ = owner->second;
+        made_ = writeChanged(file_, write_, [&](ProjectFile& copy) { copy.runOwners[folderName_] = script; });
+    }
+
+    // Puts back what the file held for the folder before make(), and leaves the rest of the file as
+    // it is now. Does nothing when make() wrote nothing.
+    void takeBack() {
+        if (!made_) return;
+        made_ = false;
+        try {
+            writeChanged(file_, write_, [this](ProjectFile& copy) {
+                if (before_)
+                    copy.runOwners[folderName_] = *before_;
+                else
+                    copy.runOwners.erase(folderName_);
+            });
+        } catch (...) {
+            // The error that made the keep fail is the one to show, not this one.
+        }
+    }
+
+private:
+    const ProjectFile& file_;
+    const WriteProjectFile& write_;
+    const std::string folderName_;
+    std::optional<std::string> before_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 // `file` and `home` are kept as references, so both must outlive this object. The folder and the
 // write callback are its own copies.
@@ -14,16 +75,14 @@
     : PreviewState(parent), folder_(std::move(folder)), file_(file), home(home), writeProjectFile(std::move(writeProjectFile)) {}
 
 void ProjectPreviews::setRunsAutomatically(bool on) {
-    ProjectFile copy = file_;
     // On is stored as no value, because runsAutomatically() takes only a stored false as off.
     // Turning it on in a project that never turned it off therefore leaves the copy equal, and
     // nothing is written.
-    copy.runAutomatically = on ? std::nullopt : std::optional<bool>(false);
-    if (copy != file_) {
-        try {
-            writeProjectFile(copy);
-        } catch (...) {
-        }
+    try {
+        writeChanged(file_, writeProjectFile, [on](ProjectFile& copy) {
+            copy.runAutomatically = on ? std::nullopt : std::optional<bool>(false);
+        });
+    } catch (...) {
     }
     if (!on) cancelPreview();
 }
@@ -86,17 +145,17 @@
     auto kept = latest();
     if (!kept || !kept->entry || !keepAsks.listsScript(kept->script)) return;
     const std::string oldName = kept->entry->id();
+    OwnerRecord owner(file_, writeProjectFile, oldName);
     RunEntry run;
     try {
         // A preview of a script renamed since it was made carries the old name in its folder's
         // name: the project file records whose run it is before it is listed.
-        if (auto named = parseRunFolderName(oldName); named && named->script != kept->entry->script) {
-            ProjectFile copy = file_;
-            copy.runOwners[oldName] = kept->entry->script;
-            if (copy != file_) writeProjectFile(copy);
-        }
+        owner.make(kept->entry->script);
         run = project().keepPreview(kept->entry->url);
     } catch (const std::exception& e) {
+        // The folder did not join the runs, so the project file must not name an owner for it. This
+        // comes before the failure is announced, so that whoever hears of it finds the file restored.
+        owner.takeBack();
         kept->failure = std::string("The preview couldn\u2019t be kept: ") + e.what();
         setLatest(kept);
         return;
